When the settings are checked for required values, a DNS update review whose server is just a port, such as ":53", passes as complete, and so does a service review whose host list holds only commas. Neither value names anything to contact or update. Please have both reported as missing, like an empty field, so that the user learns of the gap before publishing.

Both checks ask only whether the trimmed text is empty. That suits a plain value, but these two fields have some structure. `editDnsServer` holds a host or a host with a port, and `editServiceHosts` holds host names separated by commas. In each of them the punctuation alone makes the text non-empty, so a value can pass without the one part that matters. The settings window shows a message built from the pieces this check returns, so a gap missed here probably surfaces only later, when an update fails.

I want to answer a narrow question for each field: does it name a server, and does it name a host? Two small predicates beside the DNS check can do that. I don't want to validate host names or port numbers, because this check reports missing values, and a malformed value would need a different message. The existing texts for the DNS server and the host names already say what the user has to fill in, so no new wording or translation is needed.

For the server, the text lacks a host when its only colon stands at the very start after trimming. Testing merely for a leading colon would be wrong, because an IPv6 address such as "::1" also begins with one. `lastIndexOf(u':') == 0` separates the two cases: it gives 0 for ":53" and 1 for "::1", while "host:53" gives 4. A lone ":" also counts as missing. Whether the update itself accepts a bare IPv6 address is not for this check to decide, so "::1" keeps passing as it does today.

For the hosts, I split at the commas and call the list missing when each entry is blank after trimming. Take a review named "A" whose list is ", ,". At present the trimmed text is still ", ,", so nothing is reported. With the split, the entries are an empty text, a space and another empty text, so the result gains "A の ホスト名、". In the same way, a server of ":53" yields nothing today and will yield "A の DNSサーバー、". A list such as "home," still passes, since one entry names a host and a stray comma is no reason to refuse it. An empty text splits into a single empty entry, so empty and space-only lists stay missing. The service password keeps its own untrimmed check.

The visible consequence is that a review already stored with one of these values will be reported the next time the required fields are checked, which is what we want. The signatures and the message pieces stay as they are, so callers need no change. Tests should pin ":53", ":" and " :53 " as missing servers, and "::1" and "host:53" as given ones. For the hosts, "," and ", ," should be missing, while "home," and ",home" should pass. Empty and space-only values in both fields deserve a case too, because they now go through the new predicates.

@@ -66,13 +66,33 @@
 
 namespace {
 
+// Whether a "host" or "host:port" text lacks its host: it is blank, or it is a
+// port alone, such as ":53".
+bool namesNoServer(const QString& server)
+{
+    const QString given = server.trimmed();
+    // The only colon stands at the start. An IPv6 address such as "::1" starts
+    // with a colon too, but has another one after it.
+    return given.isEmpty() || given.lastIndexOf(u':') == 0;
+}
+
+// Whether a comma-separated list holds no host name: it is blank, or there is
+// nothing but spaces between its commas. A stray comma beside a name is fine.
+bool namesNoHost(const QString& hosts)
+{
+    const QStringList entries = hosts.split(u',');
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const QString& entry) { return entry.trimmed().isEmpty(); });
+}
+
 // The values a DNS update cannot do without; the zone is found by the
 // server when it is left empty, and the TTL always has one.
 QString missingDnsUpdateFields(const QString& name, const ServerReview& review)
 {
     QString missing;
-    // Trimmed, so a value of only spaces counts as missing.
-    if (review.editDnsServer.trimmed().isEmpty())
+    // In each of these fields a value of only spaces counts as missing, and so
+    // does a server that is a port without a host.
+    if (namesNoServer(review.editDnsServer))
         missing += name + QCoreApplication::translate("SettingsRules", " の DNSサーバー、");
     if (review.editDnsName.trimmed().isEmpty())
         missing += name + QCoreApplication::translate("SettingsRules", " の 公開する名前、");
@@ -96,7 +116,8 @@
     if (review.editServicePassword.isEmpty())
         missing +=
             name + QCoreApplication::translate("SettingsRules", " の サービスのパスワード、");
-    if (review.editServiceHosts.trimmed().isEmpty())
+    // A list of nothing but commas names no host to update.
+    if (namesNoHost(review.editServiceHosts))
         missing += name + QCoreApplication::translate("SettingsRules", " の ホスト名、");
     return missing;
 }
